The printer list reply can say for each printer whether a firmware update is waiting, but the example host neither shows this nor has it in its scripted replies. Someone reading the transcript sees id, name, model and status, and cannot tell that a printer is behind. Please have the printer list step report each waiting update beneath its line: current version, offered version, whether it is required, and the description if there is one. Printers without an update get no extra line. The scripted printers should cover both situations, and the step should fail if their firmware state arrives wrong.

The list step ends with one transcript line made of id, name, model and device_status for each printer. PrinterResponse also carries a version member of type OTAVersion, with need_update, force_update, firmware_version, target_version and update_desc. The list step does not use any of these, and neither scripted record, workshop or office, has a version object. The example therefore exercises the record without the part that tells a user to act.

There is a second reason to cover it. The host keeps each record beyond the handler's call by passing its plain copy to cloudCopyPrinterResponse, which gives the copy its own texts. The present check on the first printer looks at id, name and type_function_ids, so it covers one top-level text and one array. The texts inside version are nested one level deeper, and this check would not notice if they were lost or left pointing at freed memory. Reading them after the wait tests that as well as the display.

The scripted data comes first, because without it there is nothing to show. I give workshop a version object with need_update 1, force_update 0, firmware 1.4.2, target 1.5.0 and a short description. Office gets need_update 0 and firmware 2.0.1. I set the 0 explicitly instead of leaving the object out, because the quiet case should rest on a value the reply states and not on what the decoder does with a missing object. Office still has no parameter object and only one function id, so its comment about the mixed shapes stays true.

For the output I prefer notes under the step to a longer ok line. That line already joins all printers with commas, and adding two versions and a description for each would make it hard to read. It may also be what somebody searches for, so I keep its text as it is. Transcript::note is declared as a line under the last step, which fits, but it means the notes have to come after the ok call. If they came before it, they would appear beneath whatever step was printed previously.

A separate step for updates would be the other option, but it would be misleading. No additional request is sent, since the data arrives with the list, and a new step would also raise the count of ok steps in the totals. Notes describe the list step more honestly, and by the Transcript interface the totals count ok, failed and skipped steps only.

The wording goes into a small function, pendingUpdate, which takes one PrinterResponse and returns the sentence, or an empty string when need_update is not 1. I compare with 1 and not merely with non-zero because the printer detail record uses -1 as the starting value of its own need_update. An unknown state should not be announced as an update, should the list ever carry such a value. The function uses the existing text helper for every char pointer, so a version object that lacks a text yields an empty piece and not a std::string built from null. The description is optional, and its colon is written only when there is something after it.

Take the workshop record. Under the present lines its transcript part is 3101 "Workshop K2" K2 (status 1), and nothing follows about firmware. With the new lines that part is the same, and a note beneath the step reads 3101 "Workshop K2": firmware 1.4.2 has an optional update to 1.5.0: Quieter fans. With force_update at 1, the words would be a required update instead. For the office record, need_update is 0, so pendingUpdate returns an empty string and the loop writes no note.

The step also has to fail when the firmware state is wrong, because otherwise a lost version object would just make the note disappear and the run would still look fine. After the existing check I therefore compare the first printer's need_update, force_update and three texts with the scripted values. For the second printer I compare need_update and firmware_version. Each printer gets its own failure message, so the transcript says which record is at fault. Both checks return std::nullopt through the comma operator, as the check above them does. Taking listed->back() as the second printer is safe because the step accepts only a list of exactly two.

Two comments need attention. The one above workshop names the fields that listPrinters compares, and it would be incomplete if it did not mention the version object. The opening comment of the file describes what these steps show, so it should mention the firmware updates too. I leave time_cost out of the output, because nothing in the record says what unit it is in.

A test of the example host should pin down that the note for 3101 appears once, directly under the printer list line, and that no firmware note names 3102. If some test compares the entire transcript word for word, it would have to accept the additional line, and that still has to be checked. The new code needs no new include, because PrinterResponse is already used here and brings OTAVersion with it.

@@ -1,6 +1,7 @@
-// The user's printers as the cloud knows them: the printer list, the detail of the first one
-// listed, and a remote print of the uploaded cloud file on it. The stand-in cloud plays the
-// service; the printers' keys and nonces are credentials the host keeps but never shows.
+// The user's printers as the cloud knows them: the printer list with the firmware updates it
+// announces, the detail of the first one listed, and a remote print of the uploaded cloud file on
+// it. The stand-in cloud plays the service; the printers' keys and nonces are credentials the host
+// keeps but never shows.
 #include "run.h"
 
 #include "support/stand_in_cloud.h"
@@ -29,20 +30,39 @@
 // A std::string must not be built from a null pointer, so a null text becomes an empty string.
 std::string text(char const* value) { return value ? value : ""; }
 
+// What the list says about a firmware update waiting for one printer: the version it runs, the
+// version offered, whether the update is required, and its description if it has one. Empty when
+// no update waits.
+std::string pendingUpdate(PrinterResponse const& printer) {
+  OTAVersion const& version = printer.version;
+  // Only 1 announces an update; any other value, known or not, is no reason to report one.
+  if (version.need_update != 1) return "";
+  std::string const about = text(version.update_desc);
+  return fmt::format("{} \"{}\": firmware {} has {} update to {}{}", printer.id, text(printer.name),
+                     text(version.firmware_version), version.force_update == 1 ? "a required" : "an optional",
+                     text(version.target_version), about.empty() ? "" : ": " + about);
+}
+
 // Sets up the routes for the three calls of this step group; it has to run before the first of
 // them, because the replies come from these routes.
 void scriptPrinters(Run& run) {
-  // listPrinters checks this record's id, its name and the third of its function ids, so a change
-  // here needs the same change there.
+  // listPrinters checks this record's id, its name, the third of its function ids and its version
+  // object, so a change here needs the same change there. The firmware_version is the one that the
+  // detail reply below gives for the same printer.
   nlohmann::json const workshop = {
       {"id", 3101}, {"name", "Workshop K2"}, {"model", "K2"}, {"device_status", 1}, {"machine_type", 1},
       {"key", kPrinterKeys[0]}, {"nonce", kPrinterNonces[0]}, {"type_function_ids", {1, 4, 7}},
-      {"parameter", {{"curr_hotbed_temp", 24}, {"curr_nozzle_temp", 26}}}};
+      {"parameter", {{"curr_hotbed_temp", 24}, {"curr_nozzle_temp", 26}}},
+      {"version",
+       {{"need_update", 1}, {"force_update", 0}, {"firmware_version", "1.4.2"}, {"target_version", "1.5.0"},
+        {"update_desc", "Quieter fans"}}}};
   // Unlike the first record, this one has no parameter object and only one function id, so the
-  // list mixes records of different shape.
+  // list mixes records of different shape. Its firmware is up to date, which listPrinters checks
+  // as well: need_update is 0 and no target version is given.
   nlohmann::json const office = {
       {"id", 3102}, {"name", "Office M1"}, {"model", "M1"}, {"device_status", 0}, {"machine_type", 1},
-      {"key", kPrinterKeys[1]}, {"nonce", kPrinterNonces[1]}, {"type_function_ids", {1}}};
+      {"key", kPrinterKeys[1]}, {"nonce", kPrinterNonces[1]}, {"type_function_ids", {1}},
+      {"version", {{"need_update", 0}, {"force_update", 0}, {"firmware_version", "2.0.1"}}}};
   nlohmann::json const list = {{"code", 1}, {"msg", "ok"}, {"data", {workshop, office}}};
   // printerDetail compares the id and size_z of this reply; the other values only appear in its
   // transcript line.
@@ -86,6 +106,16 @@
   if (first.id != 3101 || text(first.name) != "Workshop K2" || first.type_function_ids.count != 3 ||
       first.type_function_ids.data[2] != 7)
     return run.transcript.fail(step, "the first printer was decoded or copied wrongly"), std::nullopt;
+  // The version object is nested in the record, and its texts are read here after the handler's
+  // call has ended, so the host's copy must own them too.
+  OTAVersion const& offered = first.version;
+  if (offered.need_update != 1 || offered.force_update != 0 || text(offered.firmware_version) != "1.4.2" ||
+      text(offered.target_version) != "1.5.0" || text(offered.update_desc) != "Quieter fans")
+    return run.transcript.fail(step, "the first printer's firmware update was decoded or copied wrongly"), std::nullopt;
+  // The second printer is up to date and must not be reported with an update.
+  OTAVersion const& current = listed->back().version;
+  if (current.need_update != 0 || text(current.firmware_version) != "2.0.1")
+    return run.transcript.fail(step, "the second printer's firmware state was decoded or copied wrongly"), std::nullopt;
   // The separator is written only once names has content, giving: 3101 "Workshop K2" K2 (status
   // 1), 3102 "Office M1" M1 (status 0).
   std::string names;
@@ -93,6 +123,10 @@
     names += fmt::format("{}{} \"{}\" {} (status {})", names.empty() ? "" : ", ", p.id, text(p.name), text(p.model),
                          p.device_status);
   run.transcript.ok(step, fmt::format("{} printers: {}", listed->size(), names));
+  // A note belongs to the step printed last, so the updates follow the ok line. A printer without
+  // a waiting update gets no note.
+  for (auto const& p : *listed)
+    if (std::string const update = pendingUpdate(p); !update.empty()) run.transcript.note(update);
   return first.id;
 }
 
